The dialog tests repeat the same steps by hand. Three of them pair a stated "DLG" expectation with a driver step that shows the dialog. Four check a destroyed dialog and its result in two separate lines. The nested test writes its show-and-log pair twice. Modeless dialogs are asked for with a bare `false`, and the centring table carries an `owned` flag beside a rectangle that means nothing when the flag is false. Tidy this so that each test shows mainly what is particular to it. All present checks must remain, with the same cases and expected values.

These tests are about how a dialog opens, ends and reports its result, but much of their text is procedure. To see what differs between a dialog ended before its loop and one whose owner is destroyed, I have to read past an `expectDialog` call and a `driver_.run` call that are nearly the same in both. The behaviour under test is sound, so this is purely a matter of the test code's shape.

The first repetition is the modal run. The test states `Symbol("DLG")` with an action, and then calls `driver_.run` with a lambda that shows `d`. The two calls belong together, because a modal show that was not announced fails the test at the driver. I therefore want one fixture member, `runModal`, that takes the dialog and the action and makes both calls in that order.

`runModal` needs the class symbol for the expectation. I could pass the name again, but the dialog already carries it: the fixture sets `cls` from the name, and `className()` is the public virtual through which a window tells its class. Taking a `DialogWindow&` and asking for `className()` removes the chance that the two names drift apart. The driver still compares the class of the dialog that arrives with the one stated. The nested test keeps spelling out `Symbol("OUTER")` and `Symbol("INNER")`, so matching against literal names stays exercised.

The action parameter can be a `const test::DialogAction&`. `expectDialog` takes its action by value and so keeps its own copy, which means a lambda written at the call site is safe even though the temporary built from it ends with the call. The dialog itself is held by a `shared_ptr` in every test that would call `runModal`, so the reference stays valid after the window is destroyed inside `show`.

The nested test does not fit `runModal`. It has to state both the outer and the inner expectation before the outer dialog is shown, and stating and running in one call would leave no room for the second one. I could state the inner expectation from inside the outer action, but that would hide the order the test is about. What this test does repeat is showing a dialog and then logging its result, once in the `WM_USER` handler and once in the driver step. A small `showLogged` covers both and leaves the expectations where they are.

The order in that log is the point of the test, so `showLogged` must push its entry only after `show` has returned. With the inner dialog ended by `IDNO` and the outer one by `IDOK`, the present code logs "inner returned 7" and then "outer returned 1". With the helper the names "inner" and "outer" are passed in, the text is put together as name, " returned " and the number, and the same two strings arrive in the same order.

The next repetition is the pair of checks after a dialog has ended: `alive()` is false and `result()` has a certain value. A plain void helper with two `EXPECT` lines would report failures at the helper's own line, which is a loss when several tests share it. Returning a `::testing::AssertionResult` from `goneWith` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test itself.

`goneWith` has to be as strict as the two lines it stands for. It succeeds only when the dialog is not alive and its result equals the expected one, so either fault fails the test. Suppose a dialog closed by a posted message were destroyed with result 1 instead of `IDCANCEL`, which is 2. Today the `EXPECT_EQ` reports 1 against 2. With the helper the message reads "the dialog is gone with result 1, expected gone with 2", and it also says whether the window was still alive.

The owner-destroyed test expects 0, because no `endDialog` call ever supplied a value. That expectation deserves its comment, so the comment stays directly above the check. The separate check that `main` is no longer alive also stays, since `goneWith` speaks only about the dialog.

The fixture's `dialog` has a third parameter `modal` that defaults to true, so the modeless callers write a trailing `false` that says nothing at the call. An enum would make it readable, but there are only two kinds and each behaves quite differently in a test: one needs an expectation and the other runs no loop. Two named makers, `dialog` for modal and `modelessDialog` for the other, say this better. The common setup moves to `makeDialog`, where the flag becomes a required argument, and calls of `dialog` with two arguments keep their meaning.

In the centring test the `Case` struct has `bool owned` next to `Rect owner`. The second row is `false` with an empty rectangle, so two fields express one fact and a row could contradict itself. A `std::optional<Rect>` expresses it once: `std::nullopt` means that the dialog has no owner. I write the other rows as `Rect{...}` so that it is plain what initialises the optional.

One detail of the unowned row needs care. Today a main window is created and shown in that row too, with an empty rectangle, although the dialog is not given it as owner. It would be tempting to create the window only when the optional has a value, but that would weaken the case, because the present row also shows that an unrelated window on the screen does not attract the dialog. So I keep making it, with `value_or(Rect{})`, and add a comment that explains why it is there.

The values confirm that this row still tells the difference. On the 1280 by 1024 screen a 200 by 100 dialog without an owner belongs at (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462, which is what the row expects. Centred on the empty window at 0,0 it would come to -100, -50 before being kept on the screen, so it could not pass by accident. The first row, owned by the window at 100, 100 with size 600 by 400, still expects 300, 250.

The failure text of that check prints `c.owner.left`, which cannot be read through an empty optional. Dereferencing it would be undefined in exactly the unowned row, since the streamed operands are evaluated when the check fails. Reading `main->rect().left` instead gives the position that was set on the window, 0 for the unowned row and 100 for the first, so the message keeps identifying the row as it does now. No new cases are needed: what has to be confirmed is that the existing tests still pass with every expected value as it stands.

@@ -23,11 +23,44 @@
  protected:
   // The symbol lets expectDialog find the dialog by name. Watching only message 0 keeps the
   // dialog's own messages out of log_, which then holds just what a test writes.
-  std::shared_ptr<RecDialog> dialog(const std::string& name, Window* owner, bool modal = true) {
+  std::shared_ptr<RecDialog> makeDialog(const std::string& name, Window* owner, bool modal) {
     auto d = create<RecDialog>(log_, name, owner, modal);
     d->cls = Symbol(name);
     d->watch = {0};
     return d;
+  }
+
+  // A modal dialog: its show runs a loop, so the driver has to be told to expect it.
+  std::shared_ptr<RecDialog> dialog(const std::string& name, Window* owner) {
+    return makeDialog(name, owner, true);
+  }
+
+  // A modeless dialog: its show runs no loop and needs no expectation.
+  std::shared_ptr<RecDialog> modelessDialog(const std::string& name, Window* owner) {
+    return makeDialog(name, owner, false);
+  }
+
+  // States the modal dialog `d` as the next one to come and shows it in a driver step. `action`
+  // acts on it from within its loop, which has ended when this returns.
+  void runModal(DialogWindow& d, const test::DialogAction& action) {
+    driver_.expectDialog(d.className(), action);
+    driver_.run([&] { d.show(SW_SHOWNORMAL); });
+  }
+
+  // Shows `d` and logs its result under `name` only after show has returned, so that log_ holds
+  // the order in which nested dialogs return.
+  void showLogged(DialogWindow& d, const std::string& name) {
+    d.show(SW_SHOWNORMAL);
+    log_.push_back(name + " returned " + std::to_string(d.result()));
+  }
+
+  // Whether `d` is destroyed and reports `result`. Used inside EXPECT_TRUE, so that a failure
+  // names the line of the test.
+  static ::testing::AssertionResult goneWith(const DialogWindow& d, int result) {
+    if (!d.alive() && d.result() == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog is " << (d.alive() ? "alive" : "gone") << " with result " << d.result()
+           << ", expected gone with " << result;
   }
 
   Log log_;
@@ -48,15 +81,13 @@
   for (const Case& c : cases) {
     auto d = dialog("DLG", main.get());
     bool ownerDisabled = false;
-    driver_.expectDialog(Symbol("DLG"), [&](DialogWindow& shown) {
+    runModal(*d, [&](DialogWindow& shown) {
       // Sampled while the loop runs, because the owner is enabled again once show returns.
       ownerDisabled = !main->isEnabled() && activeWindow() == &shown;
       c.action(shown);
     });
-    driver_.run([&] { d->show(SW_SHOWNORMAL); });
     EXPECT_TRUE(ownerDisabled);
-    EXPECT_EQ(d->result(), c.result);
-    EXPECT_FALSE(d->alive());
+    EXPECT_TRUE(goneWith(*d, c.result));
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(activeWindow(), main.get());
   }
@@ -71,8 +102,7 @@
   outer->onMessage = [&](const Message& m) -> std::optional<std::int64_t> {
     if (m.msg != WM_USER) return std::nullopt;
     inner = dialog("INNER", outer.get());
-    inner->show(SW_SHOWNORMAL);
-    log_.push_back("inner returned " + std::to_string(inner->result()));
+    showLogged(*inner, "inner");
     return 0;
   };
   driver_.expectDialog(Symbol("OUTER"), [&](DialogWindow& d) { postMessage(d, WM_USER); });
@@ -80,44 +110,36 @@
     outer->endDialog(IDOK);  // the outer loop cannot return before this one
     d.endDialog(IDNO);
   });
-  driver_.run([&] {
-    outer->show(SW_SHOWNORMAL);
-    log_.push_back("outer returned " + std::to_string(outer->result()));
-  });
+  driver_.run([&] { showLogged(*outer, "outer"); });
   // IDNO is 7 and IDOK is 1; the outer dialog was ended first yet reports last.
   EXPECT_EQ(log_, (Log{"inner returned 7", "outer returned 1"}));
 }
 
 TEST_F(DialogTest, AModelessDialogShowsAndEndDialogDestroysIt) {
   auto main = create<Window>(nullptr);
-  auto d = dialog("TOOL", main.get(), false);
+  auto d = modelessDialog("TOOL", main.get());
   d->show(SW_SHOWNORMAL);  // no loop, so no expectation
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(main->isEnabled());
   d->endDialog(IDOK);
-  EXPECT_FALSE(d->alive());
-  EXPECT_EQ(d->result(), IDOK);
+  EXPECT_TRUE(goneWith(*d, IDOK));
 }
 
 TEST_F(DialogTest, ADialogEndedBeforeItsLoopReturnsAtOnce) {
   auto d = dialog("DLG", nullptr);
   d->endDialog(IDCANCEL);
   // The action does nothing, so only the result set before the show can bring the loop to its end.
-  driver_.expectDialog(Symbol("DLG"), [](DialogWindow&) {});
-  driver_.run([&] { d->show(SW_SHOWNORMAL); });
-  EXPECT_EQ(d->result(), IDCANCEL);
-  EXPECT_FALSE(d->alive());
+  runModal(*d, [](DialogWindow&) {});
+  EXPECT_TRUE(goneWith(*d, IDCANCEL));
 }
 
 TEST_F(DialogTest, DestroyingTheOwnerEndsTheModalLoop) {
   auto main = create<Window>(nullptr);
   auto d = dialog("DLG", main.get());
-  driver_.expectDialog(Symbol("DLG"), [&](DialogWindow&) { postMessage(*main, WM_CLOSE); });
-  driver_.run([&] { d->show(SW_SHOWNORMAL); });
+  runModal(*d, [&](DialogWindow&) { postMessage(*main, WM_CLOSE); });
   EXPECT_FALSE(main->alive());
-  EXPECT_FALSE(d->alive());
   // No endDialog call gave a result here, so it is 0.
-  EXPECT_EQ(d->result(), 0);
+  EXPECT_TRUE(goneWith(*d, 0));
 }
 
 // Rects are left, top, width, height. In the first case the 200 by 100 dialog goes to 100 + (600 -
@@ -125,27 +147,28 @@
 // 1000, which is cut back to 1280 - 200 = 1080 and 1024 - 100 = 924.
 TEST_F(DialogTest, TheFirstShowCentresADialogLeftAtTheOriginOnItsOwnerWithinTheScreen) {
   struct Case {
-    bool owned;
-    Rect owner;
-    Point made;  // where the dialog was made; 0,0 when nobody placed it
+    std::optional<Rect> owner;  // nullopt when the dialog has no owner
+    Point made;                 // where the dialog was made; 0,0 when nobody placed it
     Point shown;
   } cases[] = {
-      {true, {100, 100, 600, 400}, {0, 0}, {300, 250}},
+      {Rect{100, 100, 600, 400}, {0, 0}, {300, 250}},
       // No owner: the screen (1280 by 1024).
-      {false, {}, {0, 0}, {540, 462}},
+      {std::nullopt, {0, 0}, {540, 462}},
       // Centred on an owner near the screen's corner it would stick out: kept on the screen.
-      {true, {1100, 900, 400, 300}, {0, 0}, {1080, 924}},
+      {Rect{1100, 900, 400, 300}, {0, 0}, {1080, 924}},
       // Placed by its maker: left where it is.
-      {true, {100, 100, 600, 400}, {10, 20}, {10, 20}},
+      {Rect{100, 100, 600, 400}, {10, 20}, {10, 20}},
   };
   for (const Case& c : cases) {
+    // Made for the unowned dialog too, which must not be centred on a window that is merely
+    // there.
     auto main = create<Window>(nullptr);
-    main->setRect(c.owner);
+    main->setRect(c.owner.value_or(Rect{}));
     main->show(SW_SHOWNORMAL);
-    auto d = dialog("DLG", c.owned ? main.get() : nullptr, false);
+    auto d = modelessDialog("DLG", c.owner ? main.get() : nullptr);
     d->setRect({c.made.x, c.made.y, 200, 100});
     d->show(SW_SHOWNORMAL);
-    EXPECT_EQ(d->rect().topLeft(), c.shown) << c.owner.left << "," << c.made.x;
+    EXPECT_EQ(d->rect().topLeft(), c.shown) << main->rect().left << "," << c.made.x;
     // Later shows leave it where the user put it.
     d->setRect({5, 6, 200, 100});
     d->show(SW_HIDE);
